Once memory has run out, threads other than the one that ran it out are meant to wait for memory given back before they are refused. Today they look for it only once per sleep. Memory that comes and goes between two looks is missed, and signals shorten the wait. A realloc to a smaller size gives nothing back at all. A waiting thread should try again as soon as memory is given back, shrinking included, and be refused only after the full five seconds. Otherwise the probe can still abort by chance, not for want of a reserve.

The waiting in `within_room` exists to remove chance from the probe. The runtime gives its reserve back a moment after its own allocation fails, and any other thread that needs memory in that moment must not be refused. The present loop does this by polling: it calls `usleep(1000)`, tries `take_room`, and repeats up to `wait_ms` times, which is 5000. That covers the simple case, where room appears and stays. It is weaker in three other cases.

The first is room that does not stay. Suppose a thread wants 2008 bytes and room is 0. Another thread frees 3000 bytes 0.2 ms into the sleep, and a third takes 2500 of them at 0.6 ms. The waiter looks at about 1 ms, finds 500 and sleeps again. Under steady traffic this can repeat until the waiter is refused, although enough room existed many times.

The second is that the loop counts sleeps, not time. A handled signal ends `usleep` early, and each early return still counts as one of the 5000. If a timer signal hits the thread every 0.25 ms, the wait lasts about 1.25 s instead of about 5 s. I don't know that the probe uses such a timer, but the limit should not depend on it.

The third is in `realloc`. When the new size fits in the block, it returns `p` untouched and adds nothing to `room`. Take a block requested at 4096 bytes, which 64-bit glibc gives a usable size of 4104, and shrink it to 1024. The caller has given up about 3 KB, yet `room` does not move, so a waiter cannot have it until the whole block is freed. A real allocator with a fixed heap would split the block and reuse the tail.

All three have one remedy: whatever adds room should announce it, and a waiter should sleep until the announcement. I therefore put every addition to `room` into one function, `give_room`, which `free` and the shrinking branch of `realloc` both call. The waiting moves into `wait_for_room`. `within_room` keeps its shape: it takes room at once if it can, the thread that ran memory out is refused without waiting, and a refused block goes back through `__libc_free` with `errno` set to `ENOMEM`.

For the sleep I choose a futex rather than a mutex and condition variable. This code runs inside `malloc` and `free` on every thread, and a lock there could be left held in a forked child or be taken again from a signal handler. Atomic counters and a futex have no owner, so neither can happen. `std::atomic::wait` has no timeout, and the five second limit must stay. Shortening the polling interval would only narrow the first gap while burning more processor time.

The futex word cannot be `room` itself, which is 64 bits wide and also goes down when memory is taken. I add a 32-bit counter, `given`, that rises each time room is given. A waiter reads `given`, tries the room, and sleeps only if `given` still has the value it read. If room arrives between the try and the sleep, the kernel sees a different value and returns at once, so that wakeup is not lost.

A second counter, `waiting`, saves `free` a system call when nobody sleeps. This is where ordering matters. The giver raises `given` and then reads `waiting`; the waiter raises `waiting` and then reads `given`. With relaxed operations each side could miss the other. With sequentially consistent ones, either the giver sees a waiter and wakes it, or the waiter reads the new `given` and through it also sees the new `room`. The comment saying that relaxed order suffices because the words publish nothing else has to change accordingly, while `room` and `exhausted` can stay relaxed.

I wake all sleepers, not one, because the giver does not know which request fits. With 1000 bytes given, waking only the thread that wants 2008 would leave one that wants 500 asleep. I considered serving waiters in order of arrival, but a large request that can never be met would then hold up small ones behind it, and the program could stall where it runs today. So a woken thread may still lose the race for the room. It then sleeps again, and at least it was there to try.

The limit becomes a deadline on `CLOCK_MONOTONIC`, computed from the existing `wait_ms`. After each return from the futex, for whatever reason, the thread tries the room once more and then checks the time left, so a signal costs one extra turn and nothing else. A futex wait often returns with `EAGAIN` or `EINTR`, so I restore `errno` before leaving `wait_for_room`; a served allocation then does not show the caller a stray error. I use `clock_gettime` because it allocates nothing and needs no C++ runtime support in a preloaded library.

For shrinking I let `__libc_realloc` do the cut and measure the result. In the example above, the usable size goes from 4104 to 1032, so `give_room` receives 3072. A thread waiting for 2008 bytes with `room` at 0 is then served and leaves 1064; under the present lines it waits and is refused unless somebody else frees enough. When the tail is too small to split off, the usable size stays the same and nothing is given. If the real allocator returns null, the block is still intact and `p` is returned as now. The returned pointer may differ from `p` for a mapped block, which `realloc` has always been allowed to do.

In `free`, the room is announced before `__libc_free` runs, so a waiter may go ahead before the block is really released. That is harmless, because the waiter already holds the block it asked for and waits only for permission to keep it. A test should pin down that a thread waiting at zero room is served after a large block is shrunk, that repeated signals do not bring the refusal before five seconds, and that the thread which called `tw_exhaust_memory` is still refused at once when there is no room.

@@ -7,16 +7,22 @@
 // more than that.
 //
 // The thread that runs memory out meets it at once; the others wait a while
-// for memory to be given back before they are refused. The runtime gives its
+// for memory to be given back before they are refused. They sleep until some
+// is, by a free or by a realloc to a smaller size, and each giving wakes them
+// to try for it. A signal does not shorten the wait. The runtime gives its
 // reserve back some 0.1 ms after its own allocation failed (the exception's
 // search for a handler takes that long), and the window's buffer swap, say,
 // that needed memory in that time would abort the process in the X library,
 // by chance and not for want of a reserve.
+#include <linux/futex.h>
 #include <malloc.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,12 +37,21 @@
 
 namespace {
 
-// Relaxed: the two words publish nothing else. The switch is thrown once,
-// by the thread whose next allocation is to meet it, and the room is a count
-// that each allocation and free changes in one atomic step.
+// Relaxed: the switch is thrown once, by the thread whose next allocation is
+// to meet it, and the room is a count that each allocation and each giving
+// back changes in one atomic step. What a waiting thread must see of the room
+// it sees through `given`, below.
 constexpr auto relaxed = std::memory_order_relaxed;
 std::atomic<bool> exhausted{false};
-std::atomic<std::int64_t> room{0};  // bytes freed since, less those served again
+std::atomic<std::int64_t> room{0};  // bytes given back since, less those served again
+// How a thread waits for room. The giver adds to the room, then to `given`,
+// then wakes the sleepers if `waiting` counts any. The waiter counts itself
+// in, reads `given`, tries the room, and sleeps only while `given` is still
+// what it read. Both are sequentially consistent: either the giver sees the
+// waiter, or the waiter sees what was given.
+std::atomic<std::uint32_t> given{0};    // times room was given, wrapping; the futex word
+std::atomic<std::uint32_t> waiting{0};  // threads in wait_for_room
+static_assert(sizeof(given) == sizeof(std::uint32_t), "a futex is a 32-bit word");
 // Initial-exec: a preloaded library has static room for it, and the general
 // model would allocate on a thread's first use, inside malloc.
 __attribute__((tls_model("initial-exec"))) thread_local bool ran_memory_out = false;
@@ -50,15 +65,48 @@
   return true;
 }
 
+// Wakes every sleeper, since only they know whether the room is enough.
+void give_room(std::size_t bytes) {
+  room.fetch_add(static_cast<std::int64_t>(bytes), relaxed);
+  given.fetch_add(1);
+  if (waiting.load() != 0) syscall(SYS_futex, &given, FUTEX_WAKE_PRIVATE, INT_MAX);
+}
+
+constexpr std::int64_t ns_per_s = 1000000000;
+constexpr std::int64_t ns_per_ms = 1000000;
+
+std::int64_t now_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * ns_per_s + now.tv_nsec;
+}
+
+// Takes the room as soon as it is there; false once wait_ms have passed.
+bool wait_for_room(std::size_t bytes) {
+  const int errno_before = errno;  // the futex sets it even when all is well
+  const std::int64_t deadline = now_ns() + wait_ms * ns_per_ms;
+  bool served = false;
+  waiting.fetch_add(1);
+  for (;;) {
+    const std::uint32_t seen = given.load();
+    served = take_room(bytes);
+    const std::int64_t left = deadline - now_ns();
+    if (served || left <= 0) break;
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / ns_per_s);
+    timeout.tv_nsec = static_cast<long>(left % ns_per_s);
+    syscall(SYS_futex, &given, FUTEX_WAIT_PRIVATE, seen, &timeout, nullptr, 0);
+  }
+  waiting.fetch_sub(1);
+  errno = errno_before;
+  return served;
+}
+
 // A block the real allocator made, kept only if the room holds it.
 void* within_room(void* p) {
   if (!p || !exhausted.load(relaxed)) return p;
   const std::size_t bytes = malloc_usable_size(p);
-  if (take_room(bytes)) return p;
-  for (int waited = 0; !ran_memory_out && waited < wait_ms; ++waited) {
-    usleep(1000);
-    if (take_room(bytes)) return p;
-  }
+  if (take_room(bytes) || (!ran_memory_out && wait_for_room(bytes))) return p;
   __libc_free(p);
   errno = ENOMEM;
   return nullptr;
@@ -78,7 +126,7 @@
 void* calloc(std::size_t count, std::size_t size) { return within_room(__libc_calloc(count, size)); }
 
 void free(void* p) {
-  if (p && exhausted.load(relaxed)) room.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), relaxed);
+  if (p && exhausted.load(relaxed)) give_room(malloc_usable_size(p));
   __libc_free(p);
 }
 
@@ -89,7 +137,15 @@
     return nullptr;
   }
   const std::size_t had = malloc_usable_size(p);
-  if (size <= had) return p;  // fits where it is: no new memory
+  if (size <= had) {
+    // Fits where it is: no new memory. What the real allocator cuts off the
+    // end is given back as a freed block is.
+    void* kept = __libc_realloc(p, size);
+    if (!kept) return p;
+    const std::size_t has = malloc_usable_size(kept);
+    if (has < had) give_room(had - has);
+    return kept;
+  }
   void* q = malloc(size);
   if (!q) return nullptr;  // p stays as it was
   std::memcpy(q, p, had);
